The name tests check conversions that return a bool and fill an output string, so accepted names take two assertions and a variable declared only to receive the result. The file-name test also sets a placeholder that it never checks. We want each expected outcome, a value or a refusal, stated in one comparison, with the same names covered and the same results required, so that cases are easier to read and add.

Both `host_component` and `card_name_bytes` take a name and a `std::string*`, and report through a bool whether they accept the name. The tests repeat that calling convention wherever they check a result. The file-name loop declares `out`, stores the bool in `ok`, compares `ok` with `c.component != nullptr`, and then compares `out` only in a guarded branch. `CodePageRoundTrips` declares `back` inside its loop and a second `card` after it, each time pairing an `ASSERT_TRUE` with an `EXPECT_EQ`. The initial value "untouched" suggests that a refusal must leave the output alone, but no assertion looks at `out` after a refusal.

The two functions have the same signature, so one small helper can serve both. It takes the conversion as a function pointer and returns `std::optional<std::string>`, which is empty when the conversion refuses the name. That puts the two possible outcomes into one value that `EXPECT_EQ` can compare directly. A separate wrapper per function would only move the duplication. Changing the functions themselves to return an optional would reach past the tests, since their declarations are shared with the rest of the program.

In the file-name loop I keep the convention that a null `component` means refusal, and turn it into an empty optional before comparing. The null pointer must not be compared with a `std::string` or used to construct one, so the assignment stays behind a null check. Rewriting the table to hold optionals would touch every refused row for little gain. I do not turn "untouched" into a real check, because that would add a requirement that these tests do not make today.

Take the row "-RF". Today `ok` is true and passes the first check, then `out` is compared with "-RF" in the second. With the helper, an optional holding "-RF" is compared once with an expected optional holding "-RF". If the conversion wrongly refused the name, the empty optional would differ from the expected one, so the check would still fail. For "€", `card_name_bytes` returns false today and satisfies `EXPECT_FALSE`; with the helper the result equals `std::nullopt`. For "café", the single comparison requires acceptance and the exact bytes "caf\x82" together, which is what the assertion pair requires now.

Failing runs do behave a little differently. A refused byte in the round-trip loop currently stops the test at `ASSERT_TRUE`; with `EXPECT_EQ` the loop goes on and reports every bad byte, still labelled with `b`. This is safe because the comparison never dereferences an empty optional. A wrong component value is also reported with its card name, which the inner `EXPECT_EQ` omits today. The string that `card_name_text` returns lives until the end of the full expression, so passing it as a `std::string_view` is sound. The helper needs `<optional>`, and I include `<string_view>` too because the test now names that type itself. No new case is needed, since the existing names already exercise both outcomes of the helper.

@@ -3,7 +3,9 @@
 // names other systems wrote readable and typeable.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "names.hpp"
 
@@ -13,6 +15,14 @@
 using cli::card_name_text;
 using cli::host_component;
 using cli::terminal_text;
+
+// What `convert` gives for `name`, or nothing where it refuses the name.
+using Conversion = bool (*)(std::string_view, std::string*);
+std::optional<std::string> converted(Conversion convert, std::string_view name) {
+  std::string out;
+  if (!convert(name, &out)) return std::nullopt;
+  return out;
+}
 
 // Every name a crafted card could hold that would leave the target folder, or
 // could not be a file name in it, is refused; the others become UTF-8.
@@ -41,12 +51,9 @@
       {"-RF", "-RF"},
   };
   for (const Case& c : cases) {
-    std::string out = "untouched";
-    const bool ok = host_component(c.card, &out);
-    EXPECT_EQ(ok, c.component != nullptr) << terminal_text(c.card);
-    if (c.component != nullptr) {
-      EXPECT_EQ(out, c.component);
-    }
+    std::optional<std::string> expected;
+    if (c.component != nullptr) expected = c.component;
+    EXPECT_EQ(converted(host_component, c.card), expected) << terminal_text(c.card);
   }
 }
 
@@ -74,15 +81,11 @@
 TEST(HostNames, CodePageRoundTrips) {
   for (int b = 0x20; b < 0x100; ++b) {
     const std::string card(1, static_cast<char>(b));
-    std::string back;
-    ASSERT_TRUE(card_name_bytes(card_name_text(card), &back)) << b;
-    EXPECT_EQ(back, card) << b;
+    EXPECT_EQ(converted(card_name_bytes, card_name_text(card)), card) << b;
   }
-  std::string card;
-  ASSERT_TRUE(card_name_bytes("café", &card));
-  EXPECT_EQ(card, "caf\x82");  // not folded: 'é', not 'É'
-  EXPECT_FALSE(card_name_bytes("€", &card));
-  EXPECT_FALSE(card_name_bytes("\x90", &card));
+  EXPECT_EQ(converted(card_name_bytes, "café"), "caf\x82");  // not folded: 'é', not 'É'
+  EXPECT_EQ(converted(card_name_bytes, "€"), std::nullopt);
+  EXPECT_EQ(converted(card_name_bytes, "\x90"), std::nullopt);
 }
 
 }  // namespace
